Replacing or releasing the logger while a logging call is still inside the old sink goes badly. If that call outlasts the two-second limit, the sink and configuration are never freed. If the sink itself triggers the replacement, the thread waits the full limit for itself, with the same leak. Retired objects should be deleted as soon as the last call that may hold them returns, even if that happens later and on the logging thread. A replacement made from inside a logging call should return without waiting. Verbose checks should also take level and name from one configuration.

The weak point is what happens to a sink or configuration after it leaves the shared pointer. `CAppLog::retire` calls `waitForCallsInFlight`, and if that returns false, `retire` returns without deleting anything. The comment there calls leaving the object allocated the safe choice, and at that moment it is. But the pointers are locals of `retire`, so nothing remembers them, and the object stays allocated until the process ends.

The false result comes from a call that stays inside its sink longer than `kRetireWaitLimit`, which is two seconds. Suppose a write blocks for five seconds and `UpdateLogger` runs just after it starts. Today the replacement returns after about two seconds, the blocked write finishes at five, and the old sink is never deleted. With the new code the replacement still returns after about two seconds, but the blocked call deletes the old sink when it leaves at five.

The second case is worse, because the wait cannot succeed at all. If a sink's `Log` leads to a replacement on the same thread, that thread is already counted by its own `LoggingCall`. Say the epoch is 0 and the thread uses stripe 0, so `g_stripes[0].inFlight[0]` is 1. `waitForCallsInFlight` flips the epoch to 1 and waits for slot 0, which only this thread can drain. It yields for two seconds, gives up, and the sink leaks.

With the same values, the new code starts a round, finds that count at 1, publishes its address in `g_awaitedCount` and returns at once. When the outer call leaves, its `fetch_sub` returns 1 and the published address matches, so it carries the round on. The epoch goes to 2, slot 1 is found empty on every stripe, and the old sink is deleted.

I keep the epoch and the two slots, because their reasoning is sound. A call is counted before it reads the pointer, so once each slot of each stripe has been seen at zero after the replacement, no call can still hold the old object. That condition does not require one uninterrupted scan. I can therefore store the slot and the stripe reached, and let whichever thread comes next continue from there. This is what `RetiredObjects` does.

A simpler option is to keep timed-out objects in a list and free them at the next successful retirement. I decide against it because a process may replace its sink once and never again, so the object would still stay around indefinitely. Lengthening the limit only moves the threshold and makes the self-wait longer. A background thread would solve it too, but that is a lot of machinery for a rare event when the blocked call itself knows exactly when it is done.

The handover between the round and the leaving call needs care, because a missed signal would bring the leak back. The round stores the awaited address and then loads the count again, while the leaving call decrements the count and then loads the address. With sequentially consistent operations on both sides, at least one of them sees the other's write. For that reason the decrement in `~LoggingCall` can no longer be only a release operation.

The logging path should stay cheap. Leaving adds one load and one comparison, made only when the count drops to zero, and entering adds a thread-local increment. No lock is taken unless the count left behind is exactly the awaited one. While one sink is stuck, calls on other stripes therefore pass without touching the mutex of `RetiredObjects`.

Objects that arrive while a round is running cannot join it, since some stripes may have been checked before those objects were replaced. They queue for the next round instead. Each retirement gets a ticket, and `m_deletedTicket` moves only after the objects of a round have really been deleted. A caller of `retire` that waits and is not timed out can therefore still rely on the deletion having finished when it returns. It now sleeps on a condition variable rather than yielding in a loop.

Deletion must happen outside the mutex, because a sink's destructor may itself log or retire something. The `m_deleting` flag keeps another thread from starting the next round in the meantime, and the loop in `advance` picks up whatever was queued during the deletion. I raise `t_nesting` around the deletions as well, so a retirement made from such a destructor does not wait for the very thread that is running it.

There is one consequence that owners of custom sinks should know. After a timeout, the destructor of a sink used to never run, and now it runs later, possibly on the logging thread. Even without a timeout, it may run on a logging thread that was in flight while the retiring thread waits. A sink that refers to outside state needs that state to live until its destructor has run, which is a reasonable demand because its `Log` was still running anyway.

The verbose checks have a smaller problem of the same family. `IsLogVerboseMessage` loads the configuration and then calls `GetLogLevel`, which enters a second call and loads the pointer again. If the configuration is released and set up anew in between, the level comes from one object and the name from another. I move the lookup into `configuredLevel`, which takes the configuration the caller already holds. `IsLogAggVerboseMessage` gets the same treatment, and `GetLogLevel` still answers 0 without a configuration or an entry.

The instance of `RetiredObjects` is allocated once and never destroyed. A logger may be torn down during static destruction, and a condition variable with a normal static lifetime could already be gone by then. If a sink is still blocked when the process exits, its object remains reachable from that instance and is simply not deleted.

A test should block a sink in `Log`, replace it from another thread, check that it is still alive when the replacement returns, then release it, join the thread and expect exactly one deletion. A second test should call `UpdateLogger` from inside a sink's `Log`, and expect it to return well under two seconds, with the deletion happening only after that call has left. A third should retire two sinks while the first is blocked, and expect both to be gone once it is released.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "CAppLogCustomConfig.h"
 #include "CAppleUnifiedLoggingLogger.h"
@@ -35,11 +35,13 @@
 thread_local char t_finalText[kFinalTextSize];
 
 // Logging calls in flight, counted in one of two slots chosen by the epoch's
-// low bit. Retiring a sink or configuration first takes it out of the shared
-// pointer, then flips the epoch twice and waits each time for the slot that
-// new calls no longer enter to drain: a call that could have read the old
-// pointer was counted before that pointer was replaced, so it is seen by one
-// of the two waits. New calls never delay the wait.
+// low bit. A retired sink or configuration is first taken out of the shared
+// pointer, then handed to RetiredObjects. A round there flips the epoch twice
+// and needs, each time, the slot that new calls no longer enter to drain: a
+// call that could have read the old pointer was counted before that pointer
+// was replaced, so it is seen by one of the two drains. New calls never delay
+// a round. A round that meets a call in flight stops there, and that call
+// carries it on when it leaves, so no thread has to wait for the round to end.
 //
 // The counts are spread over stripes on cache lines of their own, one stripe
 // per thread (threads beyond the stripe count share): calls on different
@@ -54,10 +56,16 @@
 };
 
 alignas(kCacheLine) std::atomic<unsigned> g_epoch{0};
+// The count at which the current round has stopped; null when no round has.
+std::atomic<const std::atomic<long>*> g_awaitedCount{nullptr};
 CallStripe g_stripes[kStripeCount];
 std::atomic<unsigned> g_nextStripe{0};
 thread_local unsigned t_stripe = kStripeCount;
-std::mutex g_retireMutex;
+// Logging calls and deletions of retired objects that this thread is inside
+// of. While there are any, waiting for a deletion could mean waiting for itself.
+thread_local unsigned t_nesting = 0;
+// How long a retirement waits for its objects to be deleted. Past that they
+// are left to the calls that still hold them.
 constexpr std::chrono::seconds kRetireWaitLimit{2};
 
 inline CallStripe& threadStripe()
@@ -70,10 +78,160 @@
     return g_stripes[stripe];
 }
 
+// Sinks and configurations taken out of use, kept until no logging call can
+// hold them. A round covers the objects queued when it starts; objects that
+// arrive later wait for the next one, as part of the running round may have
+// been done before they were replaced.
+class RetiredObjects {
+public:
+    static RetiredObjects& instance()
+    {
+        // Never destroyed, so that calls and loggers ending at exit can still use it.
+        static RetiredObjects* objects = new RetiredObjects();
+        return *objects;
+    }
+
+    // Queues what was taken out of the shared pointers (either may be null)
+    // and returns the ticket to wait for.
+    uint64_t add(ILogger* sink, CAppLogCustomConfig* config)
+    {
+        Retired* object = new Retired{sink, config, nullptr};
+        std::lock_guard<std::mutex> guard(m_mutex);
+        *m_queueEnd = object;
+        m_queueEnd = &object->next;
+        return ++m_lastTicket;
+    }
+
+    // Takes the rounds as far as the calls in flight allow and deletes the
+    // objects of each finished one. Never waits for a call.
+    void advance()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (!m_deleting && roundDrained()) {
+            Retired* list = m_round;
+            m_round = nullptr;
+            // Destructors may log or retire in turn: run them without the mutex.
+            m_deleting = true;
+            guard.unlock();
+            deleteAll(list);
+            guard.lock();
+            m_deleting = false;
+            m_deletedTicket = m_roundTicket;
+            m_deleted.notify_all();
+        }
+    }
+
+    // Returns once the ticket's objects are deleted, or after the limit.
+    void waitForDeletion(uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_deleted.wait_for(guard, kRetireWaitLimit, [this, ticket] { return m_deletedTicket >= ticket; });
+    }
+
+private:
+    struct Retired {
+        ILogger* sink;
+        CAppLogCustomConfig* config;
+        Retired* next;
+    };
+
+    RetiredObjects() = default;
+
+    // Starts a round when none is running and objects are queued. True when
+    // the round has seen both slots drained on every stripe; false when there
+    // is no round or a call in flight stops it. Needs m_mutex.
+    bool roundDrained()
+    {
+        if (m_round == nullptr) {
+            if (m_queue == nullptr) {
+                return false;
+            }
+            m_round = m_queue;
+            m_roundTicket = m_lastTicket;
+            m_queue = nullptr;
+            m_queueEnd = &m_queue;
+            m_flips = 0;
+            flip();
+        }
+        for (;;) {
+            for (; m_stripe < kStripeCount; ++m_stripe) {
+                if (!countDrained(g_stripes[m_stripe].inFlight[m_slot])) {
+                    return false;
+                }
+            }
+            if (m_flips == 2) {
+                g_awaitedCount.store(nullptr);
+                return true;
+            }
+            flip();
+        }
+    }
+
+    // Sends new calls to the other slot and begins draining the one they leave.
+    void flip()
+    {
+        m_slot = g_epoch.fetch_add(1) & 1u;
+        m_stripe = 0;
+        ++m_flips;
+    }
+
+    // When false, the call that brings the count to zero calls advance(). The
+    // second load pairs with the load in ~LoggingCall: either that call sees
+    // the published count, or its leaving is seen here.
+    static bool countDrained(const std::atomic<long>& count)
+    {
+        if (count.load() == 0) {
+            return true;
+        }
+        g_awaitedCount.store(&count);
+        return count.load() == 0;
+    }
+
+    static void deleteAll(Retired* list)
+    {
+        ++t_nesting;
+        while (list != nullptr) {
+            Retired* object = list;
+            list = object->next;
+            delete object->config;
+            delete object->sink;
+            delete object;
+        }
+        --t_nesting;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_deleted;
+    // Objects waiting for the next round, in order of retirement.
+    Retired* m_queue = nullptr;
+    Retired** m_queueEnd = &m_queue;
+    uint64_t m_lastTicket = 0;
+    // The running round: its objects, its last ticket and how far it has come.
+    Retired* m_round = nullptr;
+    uint64_t m_roundTicket = 0;
+    unsigned m_flips = 0;
+    unsigned m_slot = 0;
+    unsigned m_stripe = 0;
+    // Set while a thread deletes a round's objects; no other round starts then.
+    bool m_deleting = false;
+    uint64_t m_deletedTicket = 0;
+};
+
 class LoggingCall {
 public:
-    LoggingCall() : m_count(&threadStripe().inFlight[g_epoch.load() & 1u]) { m_count->fetch_add(1); }
-    ~LoggingCall() { m_count->fetch_sub(1, std::memory_order_release); }
+    LoggingCall() : m_count(&threadStripe().inFlight[g_epoch.load() & 1u])
+    {
+        m_count->fetch_add(1);
+        ++t_nesting;
+    }
+    ~LoggingCall()
+    {
+        --t_nesting;
+        // Both operations are sequentially consistent; see countDrained.
+        if (m_count->fetch_sub(1) == 1 && g_awaitedCount.load() == m_count) {
+            RetiredObjects::instance().advance();
+        }
+    }
     LoggingCall(const LoggingCall&) = delete;
     LoggingCall& operator=(const LoggingCall&) = delete;
 
@@ -81,24 +239,12 @@
     std::atomic<long>* m_count;
 };
 
-// True when every call that was in flight at entry has left; false when that
-// took longer than the limit (a sink blocked in its write).
-bool waitForCallsInFlight()
-{
-    std::lock_guard<std::mutex> guard(g_retireMutex);
-    const auto deadline = std::chrono::steady_clock::now() + kRetireWaitLimit;
-    for (int flip = 0; flip < 2; ++flip) {
-        const unsigned drained = g_epoch.fetch_add(1) & 1u;
-        for (CallStripe& stripe : g_stripes) {
-            while (stripe.inFlight[drained].load() != 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return false;
-                }
-                std::this_thread::yield();
-            }
-        }
-    }
-    return true;
+// Level of a component in the configuration the caller holds; 0 when it has none.
+CUST_LOG_LEVEL configuredLevel(const CAppLogCustomConfig& config, CUST_LOG_COMPONENT component)
+{
+    const auto& levels = config.GetConfiguration();
+    const auto it = levels.find(component);
+    return it == levels.end() ? 0 : it->second;
 }
 
 // The system's text for an errno value; "" when the system has none.
@@ -158,12 +304,14 @@
     if (sink == nullptr && config == nullptr) {
         return;
     }
-    if (!waitForCallsInFlight()) {
-        // A call still holds it: leaving it allocated is the safe choice.
-        return;
-    }
-    delete config;
-    delete sink;
+    RetiredObjects& retired = RetiredObjects::instance();
+    const uint64_t ticket = retired.add(sink, config);
+    retired.advance();
+    // Inside a logging call this thread may be the one holding the objects:
+    // they are then deleted when that call leaves.
+    if (t_nesting == 0) {
+        retired.waitForDeletion(ticket);
+    }
 }
 
 unsigned long CAppLog::createLogger(const char* category, ILogger*& out)
@@ -312,19 +460,14 @@
 {
     LoggingCall call;
     const CAppLogCustomConfig* config = sm_pCustomConfig.load();
-    if (config == nullptr) {
-        return 0;
-    }
-    const auto& levels = config->GetConfiguration();
-    const auto it = levels.find(component);
-    return it == levels.end() ? 0 : it->second;
+    return config == nullptr ? 0 : configuredLevel(*config, component);
 }
 
 std::string CAppLog::IsLogVerboseMessage(CUST_LOG_COMPONENT component, CUST_LOG_LEVEL level)
 {
     LoggingCall call;
     const CAppLogCustomConfig* config = sm_pCustomConfig.load();
-    if (level == 0 || config == nullptr || GetLogLevel(component) < level) {
+    if (level == 0 || config == nullptr || configuredLevel(*config, component) < level) {
         return std::string();
     }
     return config->GetComponentName(component);
@@ -339,7 +482,7 @@
         return names;
     }
     for (CUST_LOG_COMPONENT component : components) {
-        if (GetLogLevel(component) >= level) {
+        if (configuredLevel(*config, component) >= level) {
             if (!names.empty()) {
                 names += ' ';
             }
